The template editor for advert publications only takes a field from "Available Fields" by mouse drag, and it accepts a mistyped tag such as <HAEDING> silently, although it is no field of a publication. Users should also be able to insert a field at the caret, or over selected text, by double-clicking it or pressing Enter on it, with a tooltip saying so. Capitalised words in angle brackets that are not available fields should be underlined while editing. OK should ask before keeping them, suggest a close match, and on refusal return to the first one, selected.

The row editor offers its tags in lbFields and takes them into dbmEmailTemplate through a drop. The constructor installs an event filter on the memo's viewport for that, and DropTagAt does the insertion. I see no other path from the list to the template in this code. Somebody working from the keyboard has to type the tag by hand, and then nothing compares what was typed with the list.

The second half of the problem is the OK button. bOK is connected straight to QDialog::accept, so the dialog closes whatever the memo holds. The declared purpose of AdPubTemplateTags is to name the tags a publication's template may hold, so a bracketed word outside that list is almost certainly a slip. It would probably go out literally in an e-mail, and I should still check how the sending code treats it.

These two gaps belong together. Typing is the way around the drag, and typing is where misspelled tags come from. Offering an easier insertion removes most of the typing, while the check catches what is still typed or was already stored in an older row.

For insertion I want one routine that works at the memo's own caret: focus the memo, insert, put the caret after the tag, and let the binding write the text to its field. DropTagAt already does these steps, except that it gets its caret from the viewport point. I therefore let it set the memo's caret to that point first and then call the shared routine. A cursor from cursorForPosition has no selection, so a drop still inserts at the character under the pointer and replaces nothing. The existing test calls DropTagAt directly and should get the same result.

With the shared routine, a double-click or Enter replaces selected text, because QTextCursor::insertText does so. That is useful here. When the user declines to keep a misspelled word, the word is left selected, and one double-click on the right field repairs it.

The obvious signal for both gestures would be itemActivated, but I avoid it for two reasons. On some desktop styles a single click activates an item, so merely picking a row would insert it. In addition, an item view leaves the Enter key unaccepted after activation, so the key travels on to the dialog and can press its default button, which is probably OK. I use itemDoubleClicked for the mouse and handle Return and Enter in the existing eventFilter, returning true so that the dialog does not get the key. Without a current item the key passes through as before.

For recognising a tag I match an opening bracket, a capital letter, then capitals, digits, spaces, underscores or hyphens, and a closing bracket. An address in angle brackets contains an at sign and does not match, and lower-case markup does not match either. Upper-case markup such as <B> does match. I accept that, since the outcome is a question and not a refusal. A word in small letters is outside this check, because I do not know from here whether case matters when the template is filled.

For showing the words while editing, QSyntaxHighlighter is the first thing that comes to mind. Its rehighlighting can make the document announce a content change, however, which the edit passes on as textChanged. The field binding follows the user's changes to the widget, so a mere repaint could look like typing and start an edit. Extra selections lie over the text and are not part of the document, so they cannot cause this. I recompute them on textChanged and once in the constructor, after the memo has been bound.

A question that only says something is wrong would make the user search for the right spelling, so I add the nearest tag. A plain edit distance over AdPubTemplateTags is cheap with such a short list. I suggest a tag only when it is at most two single-character changes away. Two covers a swapped pair of letters, while <B> is three changes from <REF> and gets no suggestion.

Take the template text "<HAEDING>: <TEXT>". Under the present lines, a click on bOK calls accept and the dialog closes with that text. Under the new lines, unknownTags returns one entry at position 0 with the text <HAEDING>, since <TEXT> is in the list. The distance from <HAEDING> to <HEADING> is 2, so the question contains the line "<HAEDING> (perhaps <HEADING>)". Yes closes the dialog and No keeps it open with characters 0 to 9 selected.

For insertion, take "Ref: " with the caret at 5 and <REF> current in the list. Today Enter in the list inserts nothing and may close the dialog. Afterwards the memo holds "Ref: <REF>", the caret stands at 10, the memo has the focus, and the field has the new text through updateRecord.

The question text needs some care. Qt decides from the first line whether a message box text is markup, and a bracketed word there could be swallowed as HTML. I keep the first line free of brackets and list the words below it. A word that occurs several times gives one line, because repeating it tells the user nothing new. The order follows the template, so the first line is also the word that gets selected on No.

The new slots that insert a tag or confirm with OK run through guarded like the others, because inserting a tag writes to the field and that write may throw. Cancel stays connected to reject and asks nothing. An older row with an unknown word now raises the question each time it is confirmed with OK. That is intended, since this is the moment when somebody can correct it. No declaration has to change, because the new helpers are free functions in MaintAdPubForm.

A test should pin down that Enter on a current list row changes the template and its field while the dialog stays open, and that a double-click replaces a selection. It should also check that OK with only known tags asks nothing, that <HAEDING> produces the question with its suggestion, and that a refusal leaves the word selected. One more case should show that opening the editor on a row with an unknown word marks the word without modifying the record.

@@ -14,7 +14,15 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kivo {
 
@@ -23,6 +31,10 @@
 // row, so no record is passed between them. InsertClick and EditClick prepare the row, modify()
 // shows the dialog, and the row is then either posted or cancelled. Errors from the list's buttons
 // end in a message box.
+//
+// The dialog's e-mail template takes tags from "Available Fields" by drag, by double-click and by
+// Enter. Words that look like a tag but are none are underlined in the template, and OK asks
+// before it keeps them.
 QPointer<TfMaintAdPub> MaintAdPub;
 
 namespace MaintAdPubForm {
@@ -47,6 +59,57 @@
   return t;
 }
 
+// A word in a template that looks like a tag and is none of AdPubTemplateTags().
+struct UnknownTag {
+  int position = 0;  // of its opening bracket
+  QString text;      // brackets included
+};
+
+// The unknown tags of a template, in text order. Only words in capitals count, so an e-mail address
+// in angle brackets or lower-case markup is left alone.
+QList<UnknownTag> unknownTags(const QString &text) {
+  static const QRegularExpression tagLike(QStringLiteral("<[A-Z][A-Z0-9 _-]*>"));
+  QList<UnknownTag> found;
+  for (auto it = tagLike.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (!AdPubTemplateTags().contains(match.captured()))
+      found.append({int(match.capturedStart()), match.captured()});
+  }
+  return found;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b) {
+  const int width = int(b.size());
+  QList<int> row(width + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= int(a.size()); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= width; ++j) {
+      const int above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[width];
+}
+
+// The tag the user probably meant: the closest one at most two characters away, which covers two
+// swapped letters. Empty when no tag is that close.
+QString nearestTag(const QString &text) {
+  QString nearest;
+  int best = 3;
+  for (const QString &tag : AdPubTemplateTags()) {
+    const int distance = editDistance(text, tag);
+    if (distance < best) {
+      best = distance;
+      nearest = tag;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace MaintAdPubForm
 
 const QStringList &AdPubTemplateTags() {
@@ -58,6 +121,64 @@
 }
 
 // ---- Row editor
+
+namespace MaintAdPubForm {
+
+// Puts the tag in at the memo's caret, in place of any selected text, and writes the template to
+// its field. The caret is left after the tag.
+void insertTag(QPlainTextEdit *memo, const QString &tag) {
+  memo->setFocus();
+  QTextCursor caret = memo->textCursor();
+  caret.insertText(tag);
+  memo->setTextCursor(caret);
+  if (FieldBinding *b = bindingOf(memo))
+    b->updateRecord();
+}
+
+QTextCursor selectionOf(QPlainTextEdit *memo, const UnknownTag &tag) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(tag.position);
+  cursor.setPosition(tag.position + int(tag.text.size()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines the unknown tags. Extra selections are no part of the document, so marking does not
+// look like typing to the field binding, as a syntax highlighter's work could.
+void markUnknownTags(QPlainTextEdit *memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const UnknownTag &tag : unknownTags(memo->toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = selectionOf(memo, tag);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// True when the template has no unknown tag or the user keeps them; otherwise the first one is
+// left selected, ready to be replaced.
+bool confirmUnknownTags(QPlainTextEdit *memo) {
+  const QList<UnknownTag> unknown = unknownTags(memo->toPlainText());
+  if (unknown.isEmpty())
+    return true;
+  QStringList lines;
+  for (const UnknownTag &tag : unknown) {
+    const QString nearest = nearestTag(tag.text);
+    const QString line = nearest.isEmpty() ? tag.text : QStringLiteral("%1 (perhaps %2)").arg(tag.text, nearest);
+    if (!lines.contains(line))
+      lines.append(line);
+  }
+  // The first line holds no bracket: Qt judges by it whether a message is markup.
+  if (confirm(QStringLiteral("These words in the template are not available fields:\n%1\nKeep them?")
+                  .arg(lines.join(QLatin1Char('\n')))))
+    return true;
+  memo->setFocus();
+  memo->setTextCursor(selectionOf(memo, unknown.first()));
+  return false;
+}
+
+}  // namespace MaintAdPubForm
 
 TfModifyAdPub::TfModifyAdPub(DataSource *source, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfModifyAdPub>()) {
@@ -74,7 +195,22 @@
   // Qt delivers a text edit's drag and drop events to its viewport, so the filter sits there and
   // not on the edit itself.
   ui->dbmEmailTemplate->viewport()->installEventFilter(this);
-  connect(ui->bOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Key events go to the list itself; the filter takes Enter there.
+  ui->lbFields->installEventFilter(this);
+  ui->lbFields->setToolTip(QStringLiteral("Drag a field to the template, or double-click it or press Enter to insert it"));
+  // Not itemActivated: some desktop styles send that on a single click.
+  connect(ui->lbFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    MaintAdPubForm::guarded([&] { MaintAdPubForm::insertTag(ui->dbmEmailTemplate, item->text()); });
+  });
+  connect(ui->dbmEmailTemplate, &QPlainTextEdit::textChanged, this,
+          [this] { MaintAdPubForm::markUnknownTags(ui->dbmEmailTemplate); });
+  MaintAdPubForm::markUnknownTags(ui->dbmEmailTemplate);  // the text shown by the binding above
+  connect(ui->bOK, &QPushButton::clicked, this, [this] {
+    MaintAdPubForm::guarded([this] {
+      if (MaintAdPubForm::confirmUnknownTags(ui->dbmEmailTemplate))
+        accept();
+    });
+  });
   connect(ui->bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -83,14 +219,20 @@
 void TfModifyAdPub::DropTagAt(const QString &tag, const QPoint &viewportPos) {
   QPlainTextEdit *memo = ui->dbmEmailTemplate;
   memo->setFocus();
-  QTextCursor caret = memo->cursorForPosition(viewportPos);
-  caret.insertText(tag);
-  memo->setTextCursor(caret);  // after the tag
-  if (FieldBinding *b = bindingOf(memo))
-    b->updateRecord();
+  memo->setTextCursor(memo->cursorForPosition(viewportPos));
+  MaintAdPubForm::insertTag(memo, tag);
 }
 
 bool TfModifyAdPub::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == ui->lbFields && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui->lbFields->currentItem()) {
+      MaintAdPubForm::guarded(
+          [this] { MaintAdPubForm::insertTag(ui->dbmEmailTemplate, ui->lbFields->currentItem()->text()); });
+      // The list would pass the key on to the dialog, where it can press the default button.
+      return true;
+    }
+  }
   if (watched != ui->dbmEmailTemplate->viewport())
     return QDialog::eventFilter(watched, event);
   switch (event->type()) {
